When several buddies are away and answer at nearly the same time, only some of their away replies open the notice. A reply that the once-a-second limit refuses disappears without a trace, so the member never learns that this buddy is away or what the buddy wrote.

Please show such a refused reply in the status strip, with the sender's name and the reply's text as one short line. The limit must stay as it is, with no additional dialogs. A reply that contains no visible text may leave the strip unchanged. A later reply may replace an earlier one there.

`OnAwayReply` starts by asking `m_awayLimit.Take` whether this reply may open the notice. If the answer is false, the function returns at once and nothing else happens with `reply` or `memberName`. The limit itself is sensible, because several dialogs stacked on each other would be worse than one. The weakness is that refusing the dialog also discards the information. In the plain away reply case, `OnMessage` goes on to call `DropPending(sender)` whether or not the notice was allowed, so the first message is no longer waiting for an answer either, and the member gets no sign of what happened to it.

The member needs a quieter place for the refused reply, and the surroundings already offer one: `SetStatusText`, which the manager uses elsewhere for a short note about a member. The string table also has a suitable heading, `IDS_LEFT_MESSAGE`, documented as "%s left the following message:". So I need neither a new string nor anything new from the frame.

I considered queuing the refused replies and opening their dialogs later. That would need new state in the manager and some trigger to empty the queue, and it would bring back the series of dialogs that the limit exists to prevent. Adding a line to a message window does not fit either, since the sender of an away reply may have no window open. The status strip interrupts nobody and needs no state. Its cost is that it holds one text at a time, so a later reply replaces an earlier one. I accept that for a secondary notice.

An away message is free text, which can contain line breaks and run to thousands of bytes, while the strip is a single line. I therefore add a small helper, `StatusLine`, that turns each run of blanks and control characters into one blank and leaves none at either end. It then limits the result to `kStatusReply`, 80 bytes, and appends ".." when something was cut, the same marker that long names already get in this code. The cut has to respect UTF-8, so if the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

Take the reply "Out to lunch.\nBack at two." from "bob", arriving 400 ms after another away reply. Under the present lines `Take` returns false and the function returns, so the strip keeps whatever it showed before. Under the new lines `Take` still returns false and no dialog is posted, but the strip reads "bob left the following message: Out to lunch. Back at two.". For the cut, take a reply of 79 letters "a", then "é", then more text. Byte 80, counting from zero, is the second byte of "é", so the cut moves back to 79 and the strip shows the 79 letters followed by "..".

A reply with no visible text needs its own decision, because the heading would then announce a message that is not there. I leave the strip alone when `StatusLine` returns an empty string. The sender's text is safe in the formatting: `memberName` is only an argument to `win::Format`, and the reply is appended after formatting, so a percent sign in an away message is shown as it stands.

Invitation answers share `OnAwayReply`, so their refused away messages reach the strip as well, without a change at that call. Joining the conference afterwards probably sets no competing status text, but that still has to be checked. The comment in `OnMessage` saying that `OnAwayReply` only posts its dialog becomes false and needs rewording. The order it explains remains right, because setting a status text opens nothing, and the pending record is still dropped before the member can react.

A test should send two away replies less than a second apart and expect one posted dialog, with the second sender's name and text in the strip. Further cases should cover a reply with line breaks, one of exactly 80 bytes that stays whole, one whose cut falls inside a multi-byte character, and one of blanks only that leaves the strip unchanged. A reply that the limit allows should still post its dialog and set no status text.

@@ -13,10 +13,41 @@
 #include "lib/tmbl/TmblNdrStream.h"
 #include "platform/base/Format.h"
 
+#include <string_view>
+
 namespace {
 
 // Counted in bytes of the std::string; a name of exactly this size is still shown whole.
 constexpr size_t kShownInitiator = 8;
+
+// The most bytes of an away reply that the status strip shows; a longer one is cut and ends in "..".
+constexpr size_t kStatusReply = 80;
+
+// The text as one short line: each run of blanks and control characters becomes a single blank,
+// with none at either end. Empty when the text has nothing else.
+std::string StatusLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kStatusReply)
+        return line;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    size_t cut = kStatusReply;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "..";
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
     case IncomingAction::TakeAwayReply: {
         const imblock::AutoReplyFields fields = imblock::ReadAutoReply(data, length);
         OnAwayReply(text, fields.answered, fields.awayEmail, sender, senderName);
-        // OnAwayReply only posts its dialog, so the pending record goes before the member sees it;
+        // OnAwayReply only posts its dialog or sets the status strip's text, so the pending record
+        // goes before the member can react to the reply;
         // a later message from this sender then no longer puts that first text above its own.
         DropPending(sender);
         return;
@@ -160,13 +192,19 @@
     window->AddMessage(shown, text, sender == m_link->GetMyMember());
 }
 
-// Shared by plain away replies and invitation answers. A reply that m_awayLimit refuses is dropped
-// without a dialog.
+// Shared by plain away replies and invitation answers. A reply that m_awayLimit refuses opens no
+// dialog and goes to the status strip instead.
 void CIMManager::OnAwayReply(const std::string& reply, const std::string& answered, const std::string& awayEmail,
                              uint32_t member, const std::string& memberName)
 {
-    if (!m_awayLimit.Take(m_env->NowMs()))
-        return;
+    if (!m_awayLimit.Take(m_env->NowMs())) {
+        // Without any visible text the heading would announce nothing, so the strip stays as it is.
+        const std::string line = StatusLine(reply);
+        if (!line.empty())
+            m_env->SetStatusText(win::Format(ResString(kesto::IDS_LEFT_MESSAGE).c_str(), memberName.c_str()) + ' ' +
+                                 line);
+        return;
+    }
     // The dialog opens once the library's notification has returned; the manager may be gone
     // by then only with the frame, which takes its posted jobs with it.
     m_env->Post([this, reply, answered, awayEmail, member, memberName] {
